When the output file name given to `AtomicOutputFile` is a symbolic link, `commit()` replaces the link with a regular file. The file the link leads to keeps its old contents, and anyone reading it gets stale data although the run reports success.

Keep the link and replace the file it leads to, including through chained or relative links and when that file does not exist yet. A link loop should make `open()` fail with an error, and a link to a directory should make `commit()` fail. Later error messages should name the file the link leads to. Destinations that are not links must behave as before.

`open()` builds the temporary name by appending `.partial-XXXXXX` to the destination exactly as the caller passes it, and stores that same string in `destination_`. `commit()` then calls `std::rename` from `temporary_` to `destination_`. Neither function asks whether the destination is a symbolic link.

That matters because `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry itself, so the link disappears and a regular file takes its name. A plain `fopen` for writing would have followed the link. Somebody who points an output name at another folder through a link therefore loses the link on the first successful run, and `commit()` still returns true.

Take `out.wav` as a link to `takes/7.wav`. Today the temporary file is `out.wav.partial-` plus six characters, next to the link. The rename turns `out.wav` into a regular file, and `takes/7.wav` keeps its old contents. With the link resolved first, the temporary file is `takes/7.wav.partial-` plus six characters, the rename replaces `takes/7.wav`, and `out.wav` is still a link that now leads to the new data.

The resolution has to happen in `open()`, not just before the rename. The temporary file sits in the destination's folder so that the rename never crosses a file system, and a link can easily lead to another file system. If I resolved the name only in `commit()`, the temporary file would already be in the link's folder, and the rename could fail with `EXDEV`. Resolving it early gives one path from which both the temporary name and `destination_` follow.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate output name, because `fopen` would create the file it points to. I could call `realpath` and handle `ENOENT` separately, but I would then still have to work out where the dangling link leads. A small loop over `readlink` covers existing and missing targets in the same way, so I prefer that.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. If `mix/out.wav` is a link containing `../takes/7.wav`, the resolved path has to be `mix/../takes/7.wav`. I take everything in the current path up to and including the last slash and put it in front of the target. For a name with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is what `out.wav` needs. I leave `..` in the path instead of collapsing it, since the kernel handles it correctly even when `mix` is itself a link to a folder.

`readlink` cuts off a target that does not fit and does not report that. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until the length is strictly smaller than the buffer. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

A loop needs a bound. I allow 40 links in a row, which is also the limit Linux uses when it resolves a path. If the path still names a link after 40 have been followed, the helper sets `errno` to `ELOOP`, and `open()` returns false with a message that names the destination as the caller gave it. This is a visible change: today a link that points to itself is simply replaced by the output. I think failing is right, because no file exists there to write to, and `fopen` would refuse it too.

Other `readlink` failures should not become errors of their own. `EINVAL` means that the path is not a link, and `ENOENT` means that the file is new; both are normal ends of the chain. If a folder is missing or cannot be searched, `mkstemp` meets the same obstacle straight afterwards, and the existing message already reports it. So the loop just stops when `readlink` fails, and a destination that is not a link goes on with its name unchanged.

Once `destination_` holds the resolved path, the rename failure message in `commit()` names the real file, and I want the `mkstemp` message to do the same. "Cannot create a file next to" is only helpful if it points to the folder where creation was attempted. For a destination that is not a link, the texts come out as they do now. A link to a directory also changes behaviour: today the rename replaces the link, whereas afterwards it is asked to put a file over a directory and fails, so the existing error branch discards the temporary file.

The link is read once, in `open()`. If somebody points it elsewhere while the output is being written, the data goes to the file it led to at the start. I accept that, since following the link again in `commit()` would bring back the file system problem. The command-line tools end with `return file.commit(error)`, and neither that call nor any signature has to change.

Tests should cover a link to an existing file, checking that the link is still a link and that its target has the new contents. Further cases are a dangling link, a relative link inside a subfolder reached from outside it, and a chain of two links. A link to itself should make `open()` return false with `error` set. It is also worth calling `discard()` on a linked destination and checking that the target is unchanged and that no `.partial-` file remains in the target's folder.

@@ -2,7 +2,8 @@
  * Writes output through a temporary file that replaces the destination only after its data has
  * been flushed and closed without error. A caller opens, writes to the stream, then commits. Both
  * failed steps and destruction go through discard(), which uses file_ and temporary_ to tell what
- * is left to clean up.
+ * is left to clean up. A destination that is a symbolic link stays a link: the file it leads to is
+ * the one that is replaced.
  */
 #include "tools/render/atomic_file.h"
 
@@ -17,6 +18,49 @@
 namespace render {
 
 namespace {
+
+// Reads where the symbolic link `path` points; false if `path` is not a link or cannot be read.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts off a long target without saying so, so a full buffer means trying again
+        // with a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file it leads to, as long as its last part is a symbolic link. That file
+// need not exist, which is why realpath does not serve here. False with errno set if the links
+// form a loop.
+bool followLinks(std::string& path) {
+    // The number of links Linux follows before it reports a loop.
+    const int maxLinks = 40;
+    std::string target;
+    // Any failure to read a link ends the chain. If the folder is at fault, creating the temporary
+    // file there reports it.
+    for (int followed = 0; readLinkTarget(path, target); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!target.empty() && target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target starts from the link's own folder. Without a slash in `path`,
+            // npos + 1 is 0 and the prefix is empty.
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    return true;
+}
 
 // The mode a plain fopen would give a new file: 0666 less the umask.
 mode_t newFileMode() {
@@ -37,21 +81,27 @@
         error = "empty output file name";
         return false;
     }
-    // Same folder as the destination, so the final rename never crosses a
-    // file system.
-    std::string pattern = destination + ".partial-XXXXXX";
+    // The rename in commit() would replace a link itself, so links are followed first.
+    std::string target = destination;
+    if (!followLinks(target)) {
+        error = "cannot follow '" + destination + "': " + std::strerror(errno);
+        return false;
+    }
+    // Same folder as the file to replace, which may differ from the link's
+    // folder, so the final rename never crosses a file system.
+    std::string pattern = target + ".partial-XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create a file next to '" + destination + "': " + std::strerror(errno);
+        error = "cannot create a file next to '" + target + "': " + std::strerror(errno);
         return false;
     }
     // Recorded before fdopen, so that discard() can remove the file if that fails.
     temporary_ = name.data();
-    destination_ = destination;
+    destination_ = target;
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         error = "cannot write '" + temporary_ + "': " + std::strerror(errno);
@@ -92,6 +142,8 @@
         discard();
         return false;
     }
+    // open() has already followed any links, so this replaces the file they lead to and leaves the
+    // links alone.
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         error = "cannot create '" + destination_ + "': " + std::strerror(errno);
         discard();
